The assembler tests claim to lean on the boundary between one-byte and four-byte displacements, but for operands based on r13 they stay well clear of it. No case expects the bytes for 0x80 or -0x81, the first values outside the one-byte range. The back end's most frequent moves, movsdFromCell and movsdToCell, are not tested at all. Please pin down the boundary for loads, stores, scalar arithmetic and qword moves, and show that r13 operands encode consistently with the general form for all sixteen register numbers. A wrong displacement silently reads or writes the wrong cell.

The test table compares whole instructions with the bytes GNU as gives, which is the right kind of check for an encoder. The weak spot is which displacements it picks. Near the movsd cases, [rbp-0x80] is the lowest displacement that fits one byte and [r13] is the forced zero displacement. Around the integer moves, the r13 operands use 0x178 and 0x128, which are comfortably in four-byte territory. The values just outside the one-byte range, 0x80 and -0x81, do not appear.

This matters because the encoder has two pieces of code that make the same decision. A memory operand with base r13 and no index counts as a cell, and it goes through cellModrm. Other memory operands go through modrm. Each function has its own comparison against -128 and 127, so one can be wrong while the other is right, and a case with an rbp base says nothing about the r13 path.

The failure would be quiet. Suppose cellModrm accepted 128 as a one-byte displacement. Then movsd xmm0, [r13+0x80] would come out as f2 41 0f 10 45 80, which is a valid instruction that reads [r13-0x80]. Nothing would crash in the encoder, and the generated code would simply load another cell. The present [r13] case would still give f2 41 0f 10 4d 00 and pass, as would the ones at 0x128 and 0x178.

With the new table rows, that mistake has nowhere to hide. The row for [r13+0x80] expects f2 41 0f 10 85 80 00 00 00, where the ModRM byte 85 announces four displacement bytes. Its neighbour at 0x7f expects f2 41 0f 10 45 7f. On the negative side, -0x80 ends in 45 80, and -0x81 ends in 85 7f ff ff ff. These four rows fix both comparisons exactly, from the inside and from the outside.

I add the outer values for rbp too, since the general path deserves the same treatment. [rbp-0x80] is already there, so [rbp+0x80] and [rbp-0x81] are the useful additions. A row for [r12+0x80] combines the four-byte displacement with the SIB byte that r12 needs. The row for [r13+rdx*8] covers an operand that has base r13 but is not a cell because of its index. It must take the general path and still carry a zero displacement byte.

movsdFromCell and movsdToCell deserve explicit rows. The header promises that they produce the same bytes as the general form, and it describes them as the back end's most frequent instructions. They write the first four bytes as a single 32-bit word, so the order of prefix, REX, 0F and opcode depends on how that word is put together. Literal expected bytes check that order directly, and I want at least one load and one store in each displacement size.

The VEX and integer forms reach the same displacement code through different callers, so each gets a few rows of its own. For vaddsd xmm7, xmm3, the r13 base needs the three-byte prefix c4 c1 63, whereas the existing rbp row uses c5 e3. The qword moves use r9 as the stored register, so that REX.R and REX.B are both set in the byte 4d. I also add dec on a qword cell beside the existing inc, because the two differ only in the ModRM extension field.

A table alone would grow too large if it had to cross sixteen registers with ten displacements and several instructions. Writing those bytes by hand would also invite typing errors. A property is a better fit here. The low three bits of rbp and r13 are both 5, so [rbp+disp] and [r13+disp] have the same ModRM and displacement bytes. The whole difference is REX.B.

That gives an independent expected value. I encode the instruction with rbp, which takes the general path, then set REX.B and compare the result with the r13 encoding. Comparing a cell only with another r13 call would be weaker, because movsd itself recognises cells, and both sides would then run through cellModrm. I still make that comparison for movsdFromCell and movsdToCell, since agreement with movsd is exactly what the header promises for them.

Setting REX.B needs a little care, because the encoder leaves REX out when it would say nothing. The low registers with rbp therefore have no REX byte in the SSE and 32-bit forms. The helper looks at the place where REX belongs. It sets the low bit if a byte in the range 40 to 4f is there, and inserts 41 otherwise. That test is unambiguous for the chosen forms, since what follows the place is either 0F or an opcode such as 3B, 8B, 89 or 8D.

The place of REX also varies by form. In the SSE forms it follows the mandatory prefix F2 or 66, so its index is 1, and in the integer forms it comes first, at index 0. For example, cmp ecx, [rbp+0x7f] is 3b 4d 7f, and the helper turns it into 41 3b 4d 7f, which is what the cell path must give. With r9d in place of ecx, the rbp form starts with 44 and the helper changes that byte to 45.

I leave the VEX forms out of this property on purpose. Moving from rbp to r13 there changes the prefix from the two-byte form to the three-byte form, so the helper would have to repeat the logic of vexPrefix. A test that reimplements the encoder proves little. The literal rows for r13 at 0x7f, 0x80 and -0x81 are the clearer check for that family.

The displacement list holds zero, one and minus one, the four values on either side of the boundary, and a few larger ones. 0x100 and -0x100 are chosen because their low byte is zero, so truncating them to one byte would look like a plain [r13]. Zero is worth keeping because both bases force a displacement byte there. The property and the table support each other: the property would miss an error made identically in both paths, while the literal rows would catch it at the boundary.

Failures need to be readable, since one mistake may break many combinations. Each comparison therefore reports the form, the register number and the displacement. The checks stay EXPECT rather than ASSERT, so a single run shows whether an error belongs to one register, one displacement or one form. None of this needs a change in the encoder, because the expected bytes follow from its present comparisons and from the x86-64 encoding rules. The opening comment of the file gains a sentence saying that r13 operands are also checked against the general path.

@@ -4,7 +4,9 @@
 // field (REX.R/X/B), the disp8/disp32 boundary, and immediates that do or
 // do not fit a byte. Where as picks the short accumulator form (cmp eax,
 // imm32 as 3D) the expected bytes are the equivalent general form the
-// encoder uses.
+// encoder uses. Operands at a displacement from r13 (the back end's cells)
+// have a path of their own in the encoder, so they are also checked against
+// the general path, for every register number.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
   // The bytes are copied into a vector before the local assembler goes out of scope, so the caller
   // never reads the assembler's storage.
   return std::vector<uint8_t>(a.code(), a.code() + a.size());
+}
+
+// Displacements on both sides of the disp8/disp32 boundary, and some whose low byte alone would
+// pass for a smaller displacement.
+constexpr int32_t boundaryDisps[] = {0, 1, -1, 0x7f, 0x80, -0x80, -0x81, 0x100, -0x100, -0x8270};
+
+// Turns the bytes of an instruction on [rbp+disp] into those of the same instruction on
+// [r13+disp]. The two bases share their low three bits, so only REX.B differs. rexAt is where the
+// REX byte belongs: after the mandatory prefix if there is one, else first.
+std::vector<uint8_t> rebasedToR13(std::vector<uint8_t> bytes, int rexAt) {
+  const auto rex = bytes.begin() + rexAt;
+  // The encoder leaves out a REX byte that would say nothing, so there may be none to change.
+  if ((*rex & 0xf0) == 0x40)
+    *rex |= 0x01;
+  else
+    bytes.insert(rex, 0x41);
+  return bytes;
 }
 
 // Every case compares whole instructions byte for byte, prefixes and immediates included, rather
@@ -63,6 +82,32 @@
       {"movsd xmm1, [rbp-0x80]", [](assembler& a) { a.movsd(xmm{1}, mem{rbp, -0x80}); },
        {0xf2, 0x0f, 0x10, 0x4d, 0x80}},
       {"movsd xmm1, [r13]", [](assembler& a) { a.movsd(xmm{1}, mem{r13}); }, {0xf2, 0x41, 0x0f, 0x10, 0x4d, 0x00}},
+      // The last displacements that fit a byte and the first that do not, for a cell and for other bases.
+      {"movsd xmm0, [r13+0x7f]", [](assembler& a) { a.movsd(xmm{0}, mem{r13, 0x7f}); },
+       {0xf2, 0x41, 0x0f, 0x10, 0x45, 0x7f}},
+      {"movsd xmm0, [r13+0x80]", [](assembler& a) { a.movsd(xmm{0}, mem{r13, 0x80}); },
+       {0xf2, 0x41, 0x0f, 0x10, 0x85, 0x80, 0x00, 0x00, 0x00}},
+      {"movsd xmm0, [r13-0x80]", [](assembler& a) { a.movsd(xmm{0}, mem{r13, -0x80}); },
+       {0xf2, 0x41, 0x0f, 0x10, 0x45, 0x80}},
+      {"movsd xmm0, [r13-0x81]", [](assembler& a) { a.movsd(xmm{0}, mem{r13, -0x81}); },
+       {0xf2, 0x41, 0x0f, 0x10, 0x85, 0x7f, 0xff, 0xff, 0xff}},
+      {"movsd xmm1, [rbp+0x80]", [](assembler& a) { a.movsd(xmm{1}, mem{rbp, 0x80}); },
+       {0xf2, 0x0f, 0x10, 0x8d, 0x80, 0x00, 0x00, 0x00}},
+      {"movsd xmm1, [rbp-0x81]", [](assembler& a) { a.movsd(xmm{1}, mem{rbp, -0x81}); },
+       {0xf2, 0x0f, 0x10, 0x8d, 0x7f, 0xff, 0xff, 0xff}},
+      {"movsd xmm1, [r12+0x80]", [](assembler& a) { a.movsd(xmm{1}, mem{r12, 0x80}); },
+       {0xf2, 0x41, 0x0f, 0x10, 0x8c, 0x24, 0x80, 0x00, 0x00, 0x00}},
+      // With an index, r13 is no longer a cell but still needs its displacement.
+      {"movsd xmm1, [r13+rdx*8]", [](assembler& a) { a.movsd(xmm{1}, mem{r13, 0, rdx, 3}); },
+       {0xf2, 0x41, 0x0f, 0x10, 0x4c, 0xd5, 0x00}},
+      {"movsd xmm0, [r13] (from cell)", [](assembler& a) { a.movsdFromCell(xmm{0}, 0); },
+       {0xf2, 0x41, 0x0f, 0x10, 0x45, 0x00}},
+      {"movsd xmm9, [r13-0x8270] (from cell)", [](assembler& a) { a.movsdFromCell(xmm{9}, -0x8270); },
+       {0xf2, 0x45, 0x0f, 0x10, 0x8d, 0x90, 0x7d, 0xff, 0xff}},
+      {"movsd [r13+0x40], xmm2 (to cell)", [](assembler& a) { a.movsdToCell(0x40, xmm{2}); },
+       {0xf2, 0x41, 0x0f, 0x11, 0x55, 0x40}},
+      {"movsd [r13+0x178], xmm15 (to cell)", [](assembler& a) { a.movsdToCell(0x178, xmm{15}); },
+       {0xf2, 0x45, 0x0f, 0x11, 0xbd, 0x78, 0x01, 0x00, 0x00}},
       {"addsd xmm8, xmm13", [](assembler& a) { a.sd(addsd, xmm{8}, xmm{13}); }, {0xf2, 0x45, 0x0f, 0x58, 0xc5}},
       {"mulsd xmm0, [r11]", [](assembler& a) { a.sd(mulsd, xmm{0}, mem{r11}); }, {0xf2, 0x41, 0x0f, 0x59, 0x03}},
       {"minsd xmm1, xmm0", [](assembler& a) { a.sd(minsd, xmm{1}, xmm{0}); }, {0xf2, 0x0f, 0x5d, 0xc8}},
@@ -94,6 +139,14 @@
        {0xc5, 0x89, 0x57, 0x08}},
       {"vaddsd xmm7, xmm3, [rbp-0x80]", [](assembler& a) { a.vsd(addsd, xmm{7}, xmm{3}, mem{rbp, -0x80}); },
        {0xc5, 0xe3, 0x58, 0x7d, 0x80}},
+      {"vaddsd xmm7, xmm3, [rbp-0x81]", [](assembler& a) { a.vsd(addsd, xmm{7}, xmm{3}, mem{rbp, -0x81}); },
+       {0xc5, 0xe3, 0x58, 0xbd, 0x7f, 0xff, 0xff, 0xff}},
+      {"vaddsd xmm7, xmm3, [r13+0x7f]", [](assembler& a) { a.vsd(addsd, xmm{7}, xmm{3}, mem{r13, 0x7f}); },
+       {0xc4, 0xc1, 0x63, 0x58, 0x7d, 0x7f}},
+      {"vaddsd xmm7, xmm3, [r13+0x80]", [](assembler& a) { a.vsd(addsd, xmm{7}, xmm{3}, mem{r13, 0x80}); },
+       {0xc4, 0xc1, 0x63, 0x58, 0xbd, 0x80, 0x00, 0x00, 0x00}},
+      {"vaddsd xmm7, xmm3, [r13-0x81]", [](assembler& a) { a.vsd(addsd, xmm{7}, xmm{3}, mem{r13, -0x81}); },
+       {0xc4, 0xc1, 0x63, 0x58, 0xbd, 0x7f, 0xff, 0xff, 0xff}},
       {"shl rdx, 17", [](assembler& a) { a.shl(rdx, 17); }, {0x48, 0xc1, 0xe2, 0x11}},
       {"shl r10, 3", [](assembler& a) { a.shl(r10, 3); }, {0x49, 0xc1, 0xe2, 0x03}},
       {"sub rcx, rdx", [](assembler& a) { a.sub(rcx, rdx); }, {0x48, 0x29, 0xd1}},
@@ -106,6 +159,12 @@
       {"mov rcx, [rcx+rdx*8]", [](assembler& a) { a.mov(rcx, mem{rcx, 0, rdx, 3}); }, {0x48, 0x8b, 0x0c, 0xd1}},
       {"mov [r13+0x178], rax", [](assembler& a) { a.mov(mem{r13, 0x178}, rax); },
        {0x49, 0x89, 0x85, 0x78, 0x01, 0x00, 0x00}},
+      {"mov rax, [r13+0x7f]", [](assembler& a) { a.mov(rax, mem{r13, 0x7f}); }, {0x49, 0x8b, 0x45, 0x7f}},
+      {"mov rax, [r13+0x80]", [](assembler& a) { a.mov(rax, mem{r13, 0x80}); },
+       {0x49, 0x8b, 0x85, 0x80, 0x00, 0x00, 0x00}},
+      {"mov [r13-0x80], r9", [](assembler& a) { a.mov(mem{r13, -0x80}, r9); }, {0x4d, 0x89, 0x4d, 0x80}},
+      {"mov [r13-0x81], r9", [](assembler& a) { a.mov(mem{r13, -0x81}, r9); },
+       {0x4d, 0x89, 0x8d, 0x7f, 0xff, 0xff, 0xff}},
       {"lea rsi, [r13+0x128]", [](assembler& a) { a.lea(rsi, mem{r13, 0x128}); },
        {0x49, 0x8d, 0xb5, 0x28, 0x01, 0x00, 0x00}},
       {"lea rax, [rcx+rax*8]", [](assembler& a) { a.lea(rax, mem{rcx, 0, rax, 3}); }, {0x48, 0x8d, 0x04, 0xc1}},
@@ -121,6 +180,9 @@
       {"dec r14d", [](assembler& a) { a.dec32(r14); }, {0x41, 0xff, 0xce}},
       {"inc qword [r13+0x200]", [](assembler& a) { a.inc(mem{r13, 0x200}); },
        {0x49, 0xff, 0x85, 0x00, 0x02, 0x00, 0x00}},
+      {"dec qword [r13+0x7f]", [](assembler& a) { a.dec(mem{r13, 0x7f}); }, {0x49, 0xff, 0x4d, 0x7f}},
+      {"dec qword [r13+0x80]", [](assembler& a) { a.dec(mem{r13, 0x80}); },
+       {0x49, 0xff, 0x8d, 0x80, 0x00, 0x00, 0x00}},
       {"cmp qword [r13+0x200], 0x100000", [](assembler& a) { a.cmp(mem{r13, 0x200}, 0x100000); },
        {0x49, 0x81, 0xbd, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00}},
       {"mov qword [rax], 0", [](assembler& a) { a.movImm32(mem{rax}, 0); },
@@ -142,6 +204,51 @@
   // One EXPECT per case, so a single run reports every mismatching encoding. The case's text is
   // attached to name which one failed.
   for (const encodingCase& c : cases) EXPECT_EQ(encode(c.emit), c.bytes) << c.text;
+}
+
+// [r13+disp] takes the encoder's path for cells and [rbp+disp] the general one, yet their bytes
+// may differ only in REX.B. The literal bytes in the table above catch a mistake common to both.
+TEST(X64Assembler, CellOperandsMatchTheGeneralForm) {
+  struct memoryForm {
+    const char* text;
+    // Index of the REX byte: 1 after an F2 or 66 prefix, 0 without one.
+    int rexAt;
+    std::function<void(assembler&, uint8_t, const mem&)> emit;
+  };
+  const memoryForm forms[] = {
+      {"movsd load", 1, [](assembler& a, uint8_t reg, const mem& m) { a.movsd(xmm{reg}, m); }},
+      {"movsd store", 1, [](assembler& a, uint8_t reg, const mem& m) { a.movsd(m, xmm{reg}); }},
+      {"addsd", 1, [](assembler& a, uint8_t reg, const mem& m) { a.sd(addsd, xmm{reg}, m); }},
+      {"andpd", 1, [](assembler& a, uint8_t reg, const mem& m) { a.pd(andpd, xmm{reg}, m); }},
+      {"mov load", 0, [](assembler& a, uint8_t reg, const mem& m) { a.mov(static_cast<gpr>(reg), m); }},
+      {"mov store", 0, [](assembler& a, uint8_t reg, const mem& m) { a.mov(m, static_cast<gpr>(reg)); }},
+      {"lea", 0, [](assembler& a, uint8_t reg, const mem& m) { a.lea(static_cast<gpr>(reg), m); }},
+      {"cmp r32", 0, [](assembler& a, uint8_t reg, const mem& m) { a.cmp32(static_cast<gpr>(reg), m); }},
+  };
+  for (const memoryForm& f : forms) {
+    for (const int32_t disp : boundaryDisps) {
+      for (uint8_t reg = 0; reg < 16; ++reg) {
+        const auto general = encode([&](assembler& a) { f.emit(a, reg, mem{rbp, disp}); });
+        const auto cell = encode([&](assembler& a) { f.emit(a, reg, mem{r13, disp}); });
+        EXPECT_EQ(cell, rebasedToR13(general, f.rexAt))
+            << f.text << ", register " << int{reg} << ", displacement " << disp;
+      }
+    }
+  }
+}
+
+// The dedicated cell moves are a faster way to write movsd, not a different instruction.
+TEST(X64Assembler, CellMovesMatchMovsd) {
+  for (const int32_t disp : boundaryDisps) {
+    for (uint8_t reg = 0; reg < 16; ++reg) {
+      EXPECT_EQ(encode([&](assembler& a) { a.movsdFromCell(xmm{reg}, disp); }),
+                encode([&](assembler& a) { a.movsd(xmm{reg}, mem{r13, disp}); }))
+          << "load, register " << int{reg} << ", displacement " << disp;
+      EXPECT_EQ(encode([&](assembler& a) { a.movsdToCell(disp, xmm{reg}); }),
+                encode([&](assembler& a) { a.movsd(mem{r13, disp}, xmm{reg}); }))
+          << "store, register " << int{reg} << ", displacement " << disp;
+    }
+  }
 }
 
 // Jumps carry 32-bit distances from the end of the jump, backwards and
